The link factory tests add a single link from a defect object, from a number and from its text, but only the text form is checked for the defect it links. Likewise, the unknown defect is only counted as one request. Check which defect each of these requests names, so that a link to the wrong defect cannot pass.

The loop over the single arguments passes a defect object for defect 4, the number 3 and the text "5" to AddItem. Inside the loop, the test checks that the answer is no IList and that its LN_ENTITY_TYPE is REQ. The only check of the request comes after the loop, where Sent(u"PostLink").back() is the last request, so it covers the text "5" alone. The refusal test has the same weakness: its comment says that only the unknown defect reached the server, but the assertion only counts one PostLink.

Suppose AddItem resolves Number(3) to defect 4 and sends 2/4/REQ. Under the present lines that turn passes, because the entity type is still REQ, and the final check then sees the correct 2/5/REQ. Under the new lines the turn expects 2/3/REQ and an LN_BUG_ID of 3, so it fails with its own trace. In the refusal test, a request for any other defect that ended in the same error would satisfy the count today, whereas the new check wants exactly 2/99/REQ.

I pair each argument with the defect it names and move the request check into the loop, which keeps the existing check for "5" as the last turn. Collecting all requests after the loop would also work, but a failure would then not say which form of argument went wrong. I also compare LN_BUG_ID of the returned link, since the request and the answer can go wrong separately.

The object turn needs care: the array case just before it also links defect 4, so back() could show that older request if the object form sent nothing. I therefore compare the request count before and after each call. The count in the refusal test becomes an ASSERT_EQ, because calling back() on an empty vector is undefined. The VariantClear condition has to stay limited to VT_BSTR, as the object is only borrowed.

@@ -143,18 +143,28 @@
   EXPECT_EQ(RowsOf(made.get(), {u"LN_BUG_ID"}), (std::vector<std::u16string>{u"4"}));
 
   // A defect object, a number and its text: the one new link itself.
-  for (VARIANT single : {ObjectArg(four.get()), Number(3), TextKey(CBstr(u"5"))}) {
-    SCOPED_TRACE(single.vt);
+  struct Single {
+    VARIANT data;
+    const char16_t* defect;
+    const char16_t* record;
+  };
+  for (Single single : {Single{ObjectArg(four.get()), u"4", u"2/4/REQ"}, Single{Number(3), u"3", u"2/3/REQ"},
+                        Single{TextKey(CBstr(u"5")), u"5", u"2/5/REQ"}}) {
+    SCOPED_TRACE(single.data.vt);
     made.Release();
-    ASSERT_EQ(links->AddItem(single, &made), S_OK);
+    // The array above linked defect 4 too, so the count shows that the last request is a new one.
+    const auto sentBefore = Sent(u"PostLink").size();
+    ASSERT_EQ(links->AddItem(single.data, &made), S_OK);
+    ASSERT_EQ(Sent(u"PostLink").size(), sentBefore + 1);
+    EXPECT_EQ(LinkRecords(Sent(u"PostLink").back()), (std::vector<std::u16string>{single.record}));
     CComPtr<IList> notAList;
     // The lack of a list face is the proof that the link itself came back.
     EXPECT_EQ(made->QueryInterface(IList::kIid, reinterpret_cast<void**>(&notAList)), E_NOINTERFACE);
+    EXPECT_EQ(FieldOf(made.get(), u"LN_BUG_ID"), single.defect);
     EXPECT_EQ(FieldOf(made.get(), u"LN_ENTITY_TYPE"), u"REQ");
     // Only the text case owns memory; clearing the object case would release a borrowed reference.
-    if (single.vt == VT_BSTR) VariantClear(&single);
-  }
-  EXPECT_EQ(LinkRecords(Sent(u"PostLink").back()), (std::vector<std::u16string>{u"2/5/REQ"}));
+    if (single.data.vt == VT_BSTR) VariantClear(&single.data);
+  }
 }
 
 TEST_F(LinkFactories, WhatCannotBeLinkedIsRefusedWithItsError) {
@@ -206,7 +216,8 @@
   }
   VariantClear(&strangerInArray);
   // Only the unknown defect reached the server.
-  EXPECT_EQ(Sent(u"PostLink").size(), 1u);
+  ASSERT_EQ(Sent(u"PostLink").size(), 1u);
+  EXPECT_EQ(LinkRecords(Sent(u"PostLink").back()), (std::vector<std::u16string>{u"2/99/REQ"}));
 
   // A server that answers no link for the defect: the link was not made.
   for (const char16_t* answered : {u"{\r\nID:0\r\n}\r\n", u"{\r\nID:-1\r\n}\r\n", u""}) {
